The device table and the module table are easy to extend wrongly. Today the build only notices a part whose module has no group, or a module listed twice, and it reports both with the same message.

A device listed twice, a module that serves no part, or a name that is empty or carries a stray blank or non-ASCII character compiles cleanly and then misbehaves at run time. The build should reject each of these mistakes too, with a message that says which rule is broken. Lookups for the present devices must give the same results as now.

The two tables are written by hand, and the way to support a new part is to write a row in one or both of them. The only protection is everyModuleHasOneGroup, which runs in a static_assert. It checks that every part's module is found in kModuleGroups and that no module is listed there twice. Nothing checks the device column of kModuleParts, whether a module in kModuleGroups is used at all, or how the names themselves are spelled.

The device column is the most likely place for a mistake. The comment above kModuleParts says that the rows are compared in order and that the first match wins, so a repeated device is not an error today, and its second row is simply dead. Take a maintainer who appends {"PIC12C509A", "PIC16F877"} without noticing that the device already has a row for PIC12C5XXX. groupRowOf finds PIC16F877, so everyModuleHasOneGroup returns true and the build succeeds. The lookup still answers with the earlier row, deviceGroupFor still gives Generic, and the new row has no effect. With a partRowOf that returns the first row of a device, the second row is not the one returned for its own name, so everyDeviceHasOneRow is false and the compiler names the rule.

The opposite omission concerns modules. Suppose someone writes a kModuleGroups row {"PIC18F458", DeviceGroup::Pic18} and forgets the part that goes with it. The present check passes, because the module is listed once and no part refers to a missing module. The device then falls to the generic group, although its module looks supported in the table. A servesAPart lookup over kModuleParts returns false for that module, so the build stops there. All the modules in the table today serve at least one part, so this rule costs the present rows nothing.

The third gap is the spelling of the names. Device names are compared exactly, so "PIC12F683 " with a trailing blank compiles today and never matches the real name. An empty module name is worse, because moduleNameFor is documented to return an empty name for the generic sequences. A part with such a module would look generic to one caller while deviceGroupFor could still give it a specific group. Non-ASCII characters are a risk as well: the lookup wraps the table text in QLatin1String, so a character stored as UTF-8 would be read as two or more different ones.

I therefore want one small predicate, isPlainName, which accepts a non-empty string of printable ASCII without blanks. The test c <= ' ' || c > '~' works whether char is signed or unsigned: a byte above 127 is negative in the first case and greater than '~' in the second, so it is rejected either way. For "PIC12F683 " the last character equals ' ' and the result is false, while "QZ-WRT400" passes because the hyphen lies inside the range. This does forbid a blank inside a name, which is stricter than necessary in theory. None of the present names has one, and whoever first needs one can relax the rule deliberately.

I could extend everyModuleHasOneGroup with more loops and keep a single static_assert. That would catch the same mistakes, but the message would have to cover five different rules, and the reader would have to work out which one failed. One predicate and one static_assert per rule is longer, yet each message can say what to correct. If a row breaks two rules, the compiler can report both of them.

A run-time check, for example when modules are registered, is the other option. It would find the mistake only when the program or a test runs, and it would need some way to report it. The tables are constexpr, and the present check already shows that they can be examined during compilation, so the additional rules belong in the same place. The new functions need nothing beyond std::string_view, which groupRowOf already uses.

Run-time behaviour stays as it is. No row changes, modulePartFor keeps its signature and its loop, and groupRowOf keeps its body, so deviceGroupFor gives the same group for every name. partRowOf takes a std::string_view and serves the compile-time checks only, because the run-time lookup starts from a QString and cannot share it directly.

Several comments have to follow. The one over kModuleParts must state that each device has one row, since order then no longer decides anything. The one over kModuleGroups should say that a module serves at least one part. The one in deviceGroupFor justifies dereferencing the result of groupRowOf by referring to the static_assert, and with several of them it should name the predicate it depends on, everyPartHasItsModule.

The build itself is the test for the accepted case: if the present rows broke a rule, nothing would compile. The rejected cases cannot be expressed in an ordinary unit test, so I would try each one by hand with a temporary bad row and confirm that the matching message appears. The existing frame test already goes through moduleParts() and moduleGroups() at run time, and it should pass without any change because the contents of both tables are the same.

@@ -1,9 +1,10 @@
 /*
  * Maps device names to the module that serves them, and each module to its extended-window group,
- * using two fixed tables checked against each other at compile time. modulePartFor finds a device
- * by exact name; moduleNameFor and deviceGroupFor build on it, and a name not listed falls to the
- * generic group. DeviceModules holds the registered modules and hands out a module's procedure for
- * an operation kind, or its part-selection hook.
+ * using two fixed tables. At compile time the names in them are checked, that no module or device
+ * is listed twice, and that the two tables agree. modulePartFor finds a device by exact name;
+ * moduleNameFor and deviceGroupFor build on it, and a name not listed falls to the generic group.
+ * DeviceModules holds the registered modules and hands out a module's procedure for an operation
+ * kind, or its part-selection hook.
  */
 #include "device_modules.h"
 
@@ -13,8 +14,8 @@
 namespace tavrin {
 
 namespace {
-// Each module has exactly one row; PIC12C5XXX belongs to the generic group, so its parts use the
-// generic extended-window procedures.
+// Each module has exactly one row and serves at least one part of kModuleParts. PIC12C5XXX belongs
+// to the generic group, so its parts use the generic extended-window procedures.
 constexpr ModuleGroup kModuleGroups[] = {
     {"PIC12C5XXX", DeviceGroup::Generic},  {"PIC12F683", DeviceGroup::Pic12F683},
     {"PIC16F877", DeviceGroup::Pic16F87x}, {"PIC16F877A", DeviceGroup::Pic16F87x},
@@ -23,7 +24,7 @@
     {"PIC18F8720", DeviceGroup::Pic18},
 };
 
-// In the order they are compared; the first match wins.
+// Each device has exactly one row, so the order of the rows decides nothing.
 constexpr ModulePart kModuleParts[] = {
     {"PIC12C508", "PIC12C5XXX"},  {"PIC12C508A", "PIC12C5XXX"}, {"PIC12C509", "PIC12C5XXX"},
     {"PIC12C509A", "PIC12C5XXX"}, {"PIC12C518", "PIC12C5XXX"},  {"PIC12C519", "PIC12C5XXX"},
@@ -32,25 +33,73 @@
     {"PIC18F452", "PIC18F452"},   {"PIC18F8720", "PIC18F8720"},
 };
 
-// It is constexpr so the static_assert below can run it at compile time, and it returns the first
-// row naming the module.
+// The lookups are constexpr so the static_asserts below can run them at compile time. Each returns
+// the first row of the name.
 constexpr const ModuleGroup* groupRowOf(std::string_view module) {
     for (const ModuleGroup& row : kModuleGroups)
         if (module == row.module) return &row;
     return nullptr;
 }
 
-// Every part's module has its group, and a module has one group.
-constexpr bool everyModuleHasOneGroup() {
+constexpr const ModulePart* partRowOf(std::string_view device) {
     for (const ModulePart& part : kModuleParts)
-        if (!groupRowOf(part.module)) return false;
-    // If the lookup returns an earlier row, the module is listed twice.
+        if (device == part.device) return &part;
+    return nullptr;
+}
+
+constexpr bool servesAPart(std::string_view module) {
+    for (const ModulePart& part : kModuleParts)
+        if (module == part.module) return true;
+    return false;
+}
+
+// Not empty, since an empty module name stands for the generic sequences, and printable ASCII
+// without blanks, since names are compared exactly and read as Latin-1.
+constexpr bool isPlainName(std::string_view name) {
+    for (const char c : name)
+        if (c <= ' ' || c > '~') return false;
+    return !name.empty();
+}
+
+constexpr bool everyNameIsPlain() {
+    for (const ModuleGroup& row : kModuleGroups)
+        if (!isPlainName(row.module)) return false;
+    for (const ModulePart& part : kModuleParts)
+        if (!isPlainName(part.device) || !isPlainName(part.module)) return false;
+    return true;
+}
+static_assert(everyNameIsPlain(),
+              "a name in kModuleGroups or kModuleParts is empty or has a blank or non-ASCII character");
+
+// If the lookup returns an earlier row, the module is listed twice.
+constexpr bool everyModuleHasOneRow() {
     for (const ModuleGroup& row : kModuleGroups)
         if (groupRowOf(row.module) != &row) return false;
     return true;
 }
-static_assert(everyModuleHasOneGroup(),
-              "a module of kModuleParts lacks its one row in kModuleGroups");
+static_assert(everyModuleHasOneRow(), "a module is listed twice in kModuleGroups");
+
+// The same for the devices: a second row would never be reached.
+constexpr bool everyDeviceHasOneRow() {
+    for (const ModulePart& part : kModuleParts)
+        if (partRowOf(part.device) != &part) return false;
+    return true;
+}
+static_assert(everyDeviceHasOneRow(), "a device is listed twice in kModuleParts");
+
+constexpr bool everyPartHasItsModule() {
+    for (const ModulePart& part : kModuleParts)
+        if (!groupRowOf(part.module)) return false;
+    return true;
+}
+static_assert(everyPartHasItsModule(), "a module of kModuleParts has no row in kModuleGroups");
+
+constexpr bool everyModuleServesAPart() {
+    for (const ModuleGroup& row : kModuleGroups)
+        if (!servesAPart(row.module)) return false;
+    return true;
+}
+static_assert(everyModuleServesAPart(), "a module of kModuleGroups has no part in kModuleParts");
 
 const ModulePart* modulePartFor(const QString& deviceName) {
     for (const ModulePart& part : kModuleParts)
@@ -89,8 +138,8 @@
 
 DeviceGroup deviceGroupFor(const QString& deviceName) {
     const ModulePart* part = modulePartFor(deviceName);
-    // The row lookup always succeeds here because the static_assert requires every part's module
-    // to have a row; names not listed get Generic.
+    // The row lookup always succeeds here because everyPartHasItsModule is asserted at compile
+    // time; names not listed get Generic.
     return part ? groupRowOf(part->module)->group : DeviceGroup::Generic;
 }
 
